On a screen with display scaling, a custom-drawn element looks coarse. Its picture holds only one pixel per logical pixel of the element, so at 200 % scaling each of those pixels is stretched over four screen pixels, and text, clip edges and scaled PNGs lose their sharpness. The picture should carry as much detail as the screen that the element is on can show, fractional scaling included. Drawing routines must keep working unchanged: they still receive the element's logical size and draw in logical coordinates, and clearing still covers the whole picture. At 100 % scaling nothing should look different.

The paint handler creates its `ImageSurface` from `width()` and `height()`, and the constructor passes those two numbers straight to `QImage`. In Qt they are logical pixels. On a screen whose device pixel ratio is above 1, the widget covers more device pixels than that, but the image never learns about it. When `drawImage(0, 0, ...)` then puts the image on the widget, Qt has to enlarge it, and the detail is already lost by then.

Take an element of 50 by 40. At a ratio of 2 it covers 100 by 80 device pixels, yet the present constructor allocates a 50 by 40 image, so each image pixel is spread over a two by two block. With the ratio passed in, the image is 100 by 80 and is marked with ratio 2, so each image pixel meets one device pixel. At a ratio of 1 both versions allocate 50 by 40, and the result should look the same.

The cure belongs where the image is made. `setDevicePixelRatio` lets a `QPainter` on the image accept logical coordinates and scale them itself, so the other drawing calls of the surface should need no arithmetic of their own. It has to be called before `painter_.begin`, because the painter takes its scale when it begins. The alternative is to hand the routine a larger size and let it draw in device pixels, but that would change the meaning of the surface event. The progress ring passes its own `width_` and `height_` to the drawing calls, and it would fill only part of such a picture if those are fixed logical sizes, as they probably are.

For the same reason the second value of the surface event stays `height() * 65536 + width()`, which is 2621490 for the 50 by 40 element at any ratio. Smoothing the final enlargement would be a smaller change, but it would only swap blocks for blur. The missing detail has to exist in the image before it reaches the screen.

Fractional ratios need a decision about rounding. At 1.25 the element is 62.5 by 50 device pixels, and an image cannot have half a column. I round up to 63 by 50, because rounding down would leave the last, partly covered column without picture data. The image then measures 50.4 logical pixels across, and the surplus falls outside the widget, where Qt clips it. An element that starts between two device pixels may still be resampled slightly at such ratios. That comes from its position, not from the size of its picture.

`clear` needs attention too, because it fills `image_.rect()`, which is measured in image pixels, while the painter will now read coordinates as logical pixels. Above 1 the rectangle would merely be too large. Below 1 it would be too small: at 0.5 the image is 25 by 20, and a 25 by 20 logical rectangle covers only 12.5 by 10 of its pixels. Dividing the image size by its ratio gives the right rectangle in both cases. I prefer that to the element's logical size, since at 1.25 a width of 50 would stop halfway through column 63, whereas 50.4 reaches its end.

The ratio is best read in `paintEvent`, next to the size and for the same reason: both can change after the element is created. A window dragged to another screen gets a picture at the new ratio with its next paint. The `drawImage` call can stay as it is, because Qt divides the image size by its ratio when it draws at a point.

A test should set a scale factor of 2 before the application starts, draw a 50 by 40 element, and check that a pie edge or some text shows detail finer than a two by two block. It should also pin that the event still reports 50 by 40, and that `clear` reaches the last row and column at 1.25 and 0.5. The existing tests probably run at a ratio of 1, where the image size and the cleared area stay the same.

@@ -1,9 +1,11 @@
 /*
  * Provides custom-drawn elements whose pictures come from a routine the element is given. On each
  * paint, the widget makes a fresh transparent ImageSurface of its own size and passes it to that
- * routine as a surface event. It then keeps the surface as the shown one and copies it to the
- * screen. A registry of weak state by handle lets requestRedraw, called from any thread, find an
- * element and post an update to the GUI thread.
+ * routine as a surface event. The routine draws in logical pixels; the picture behind the surface
+ * has the device pixels of the screen, so it stays sharp when the display is scaled. The widget
+ * then keeps the surface as the shown one and copies it to the screen. A registry of weak state by
+ * handle lets requestRedraw, called from any thread, find an element and post an update to the GUI
+ * thread.
  */
 #include "platform/ui/custom_element.h"
 
@@ -13,6 +15,7 @@
 #include <QPainterPath>
 
 #include <atomic>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,10 +26,21 @@
 namespace korvale::platform::ui {
 namespace {
 
+// The device pixels that a picture of width by height logical pixels needs at `ratio`. A fractional
+// size rounds up, so the picture also reaches a last pixel that is only partly covered.
+QSize devicePixels(int width, int height, qreal ratio) {
+  return QSize(static_cast<int>(std::ceil(width * ratio)), static_cast<int>(std::ceil(height * ratio)));
+}
+
 class ImageSurface : public Surface {
  public:
-  ImageSurface(int width, int height) : image_(width, height, QImage::Format_ARGB32_Premultiplied) {
+  // `width` and `height` are logical pixels, as are all coordinates drawn at; `ratio` is the number
+  // of device pixels along one logical pixel.
+  ImageSurface(int width, int height, qreal ratio)
+      : image_(devicePixels(width, height, ratio), QImage::Format_ARGB32_Premultiplied) {
     image_.fill(Qt::transparent);
+    // Set before the painter starts, which takes its scale from the image when it begins.
+    image_.setDevicePixelRatio(ratio);
     // The painter starts in the constructor so the routine can draw at once; finish ends it.
     painter_.begin(&image_);
     painter_.setRenderHint(QPainter::Antialiasing);
@@ -42,7 +56,9 @@
     // over earlier drawing.
     painter_.setCompositionMode(QPainter::CompositionMode_Source);
     painter_.setClipping(false);
-    painter_.fillRect(image_.rect(), QColor::fromRgba(argb));
+    // The painter counts in logical pixels, so the whole picture is its size divided by its ratio.
+    const QSizeF whole = QSizeF(image_.size()) / image_.devicePixelRatio();
+    painter_.fillRect(QRectF(QPointF(0, 0), whole), QColor::fromRgba(argb));
     painter_.restore();
   }
 
@@ -130,16 +146,18 @@
     auto held = state_.lock();
     if (!held) return;
     // The surface takes the widget's size at paint time, not the size the element was created
-    // with.
-    auto fresh = std::make_unique<ImageSurface>(width(), height());
+    // with. The ratio is read here too, since the window may have moved to another screen.
+    auto fresh = std::make_unique<ImageSurface>(width(), height(), devicePixelRatioF());
     if (held->routine) {
       held->drawing = true;
+      // The routine is told the logical size, whatever the ratio.
       held->routine(held->handle, SurfaceEvent, reinterpret_cast<std::intptr_t>(static_cast<Surface*>(fresh.get())),
                     static_cast<std::intptr_t>(height()) * 65536 + width());
       held->drawing = false;
     }
     held->shown = std::move(fresh);  // the surface before it stayed valid until now
     QPainter painter(this);
+    // The picture carries its ratio, so Qt shows it at its logical size.
     painter.drawImage(0, 0, held->shown->finish());
   }
 
